Let a CSV export be carried on in a file that already holds one. Today writeCsv starts with the header line whatever the device contains, so exporting a second span into the same file leaves a header among the rows, which tools reading the file take for data. When the device is random access and open for both reading and appending, the header should be left out if the last one in it names the same columns, and written if not. New text should start on its own line. If the existing content cannot be read, return false and add nothing. Other devices get today's output.

writeCsv fills its buffer with csvHeader(lanes) and a line end before it looks at any reply, and it never asks what the device already contains. That is right for a fresh file. It is wrong for a file opened to be added to, because the second export puts another header line between two rows. A reader that treats the first line as column names then finds a line of names where it expects a time and values.

Take a file with only the lane DI00 selected, holding "time,DI00" and one row, "2024-05-01 10:00:00.000,1". Suppose the next span has one reply at 11:00 with the level Low. Under the present code the file ends up with four lines: the header, the 10:00 row, the header again and the 11:00 row. With the change, and the file open for reading and appending, the third line is gone and the 11:00 row, "2024-05-01 11:00:00.000,0", follows the 10:00 row directly.

The signature of writeCsv has to stay, since the command line, the picture code and the tests build against this header. So the decision must come from the device itself. QIODevice already says enough: openMode() carries Append, isReadable() tells whether the old text can be looked at, and isSequential() tells whether there is a beginning to go back to. A caller that opens a file with ReadWrite and Append asks for exactly this situation, so no separate switch is needed.

I considered leaving the header out whenever the device is in Append mode and not empty. That is shorter, but it is wrong when the lane selection differs between the two exports. Rows with the DI01 level would then stand under a DI00 column, which is worse than a repeated header because nothing in the file shows the mistake. The existing text has to be compared with csvHeader(lanes), and the header is skipped only when the two agree.

Comparing with the first line alone is not enough either. If a file holds a DI00 section followed by a DI01 section, a third export with DI00 matches the first line, yet its rows would land under the DI01 header. What matters is the last header in the file. I therefore go through the lines and remember the latest one that begins with the time column's name. Rows begin with a date, so they cannot be confused with a header.

That word, "time", is now needed in two places: where csvHeader builds its list of columns and where the held lines are recognised. I give it one constant, so that the two cannot drift apart. The text csvHeader returns is the same as before, which matters because the command line prints that string itself.

Reading line by line means that the whole existing file is read once before anything is added. I accept that cost, because it is a single pass and only one line is in memory at a time, which fits the intent behind kFlushBytes of never holding a day's text at once. Scanning backwards in blocks could stop earlier when the last header is near the end. In the usual file with one header at the top it would still read everything, and it would need care with lines that straddle two blocks.

An earlier export may have stopped in the middle of a row, because writeCsv gives up at the first failed write and leaves on the device what was already written. A file can also have lost its final line end in an editor. In both cases the last line has no '\n', and appending directly would glue two rows together. I put a line end first when the last held line lacks one. A cut row stays in the file as a short row, since QIODevice offers no way to truncate, but the new rows are intact.

The header comparison works on trimmed lines, so a header that ends in "\r\n", or one that is the last line and has no line end, still counts. If the file is just "time,DI00" without a line end, a DI00 export adds "\n" and then its rows. If the header itself was cut short, say at "time,DI", it does not equal the wanted one, so a complete header is written on the next line.

Failure needs some care. If the device is not at its end but readLine() gives nothing, looping on would never finish, so that case ends the reading. The same goes for a failed seek to the start or back to the end. writeCsv then returns false before it has written anything, and callers already take false to mean that text did not reach the device. After a successful read the device is put back at its end, so the rows go after the old content.

Devices that are write-only, sequential, empty or not in Append mode get the same bytes as today. The callers that export to a file probably open it for writing only, which I would check before relying on it. One consequence appears at the end of writeCsv: when the header is skipped, no reply falls in the span and the held text ends its last line, the final flush has an empty buffer. Writing zero bytes returns 0, which equals the buffer's size, so the result is true. The comment there speaks of the header alone and has to change. I do not filter out replies that the file already holds, because times in the store may step back, and the caller chooses the span.

Tests can use a QBuffer opened with ReadWrite and Append. They should pin down that two adjoining spans with equal lanes give the same bytes as one export of the joined span, and that different lanes put a second header in between. They should also cover a return to the first lanes after that, which needs a third header, and held text without a final line end. A write-only Append buffer should still receive the header each time.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace lumora::timeline {
 
@@ -19,6 +20,10 @@
 // Written out in pieces of about this size, so a day's export needs no
 // day's worth of text at once.
 constexpr qsizetype kFlushBytes = qsizetype{1} << 20;
+
+// The first column's name. A header line begins with it and a row, which
+// begins with its date, does not: so a header is told from the rows.
+constexpr QByteArrayView kTimeColumn("time");
 
 // The most a row's values take after its time: a state, a counter and a
 // gap, each after its comma.
@@ -27,6 +32,61 @@
 
 bool has(LaneSet lanes, int lane) {
     return (lanes >> lane & 1U) != 0;
+}
+
+// What a device already holds, as far as a CSV carried on in it has to know.
+struct HeldCsv {
+    QByteArray header;    // the last header line, without its line end; empty when there is none
+    bool endsLine = true; // false when the last line lacks its line end
+};
+
+// Whether `out` can be looked through before it is added to: open for reading and appending, with
+// a beginning to go back to and something in it.
+bool canReadHeld(const QIODevice& out) {
+    const bool readable = out.openMode().testFlag(QIODevice::Append) && out.isReadable();
+    return readable && !out.isSequential() && out.size() > 0;
+}
+
+// Reads what `out` holds, a line at a time, and leaves it at its end, ready to be added to.
+// Nullopt when it could not be read through or put back at its end.
+std::optional<HeldCsv> readHeld(QIODevice& out) {
+    if (!out.seek(0))
+        return std::nullopt;
+    HeldCsv held;
+    while (!out.atEnd()) {
+        const QByteArray line = out.readLine();
+        // Nothing read although the end is not reached: the device failed.
+        if (line.isEmpty())
+            return std::nullopt;
+        if (line.startsWith(kTimeColumn))
+            held.header = line.trimmed();
+        held.endsLine = line.endsWith('\n');
+    }
+    if (!out.seek(out.size()))
+        return std::nullopt;
+    return held;
+}
+
+// The text that goes before the first row: the header, unless the rows `out` ends with already
+// stand under the same one, and before it a line end if the last line held lacks its own.
+// Nullopt when what `out` holds could not be read.
+std::optional<QByteArray> csvStart(QIODevice& out, LaneSet lanes) {
+    const QByteArray header = csvHeader(lanes).toLatin1();
+    QByteArray start;
+    bool headed = false;
+    if (canReadHeld(out)) {
+        const std::optional<HeldCsv> held = readHeld(out);
+        if (!held)
+            return std::nullopt;
+        if (!held->endsLine)
+            start += '\n';
+        headed = held->header == header;
+    }
+    if (!headed) {
+        start += header;
+        start += '\n';
+    }
+    return start;
 }
 
 // Writes the comma, then the level as one digit; a Refused level leaves the field empty. Returns
@@ -43,7 +103,7 @@
 // Inputs first, then counter and gap lanes, which run on from kFirstCounterLane for 2 *
 // kChannelCount lanes, and outputs last, although their lane numbers follow the inputs.
 QString csvHeader(LaneSet lanes) {
-    QStringList columns{QStringLiteral("time")};
+    QStringList columns{QString::fromLatin1(kTimeColumn)};
     const auto add = [&](int lane) {
         if (has(lanes, lane))
             columns.append(anyLaneName(lane));
@@ -99,7 +159,13 @@
 }
 
 bool writeCsv(QIODevice& out, const ReplyStore& store, qint64 fromMs, qint64 toMs, LaneSet lanes) {
-    QByteArray text = csvHeader(lanes).toLatin1() + '\n';
+    // A device open for reading and appending may hold an earlier export: this one is carried on
+    // below it, with a header of its own only where the columns differ.
+    const std::optional<QByteArray> start = csvStart(out, lanes);
+    // What is held could not be read, so nothing is added to it.
+    if (!start)
+        return false;
+    QByteArray text = *start;
     // Room beyond kFlushBytes, so the row that crosses the threshold needs no reallocation before
     // the flush.
     text.reserve(kFlushBytes + kFlushBytes / 8);
@@ -120,7 +186,8 @@
                 return false;
         }
     }
-    // Writes the rest, which is the header alone when no reply falls in the span.
+    // Writes the rest. When no reply falls in the span that is the start alone: the header, or
+    // no text at all where the device already ends under the same header.
     return flush();
 }
 
